The query and export branches of `dataTarget` each test a sequence counter in the snapshot, then read the same counter again and dereference the result without a check. The dereference is safe only because of a condition written elsewhere in the branch. Have both branches take their next sequence number from one shared rule, so the check and the value cannot drift apart. Planned targets and refusals must stay the same.

Both branches do the same thing with a different counter. The query branch tests `featureInteger(member(snapshot, "querySequence"), 0)` inside its refusal condition, and after the `return {}` it inserts `*nextCount(member(snapshot, "querySequence"))`. The export branch repeats this with `exportSequence`. `nextCount` returns a `std::optional`, so each dereference is valid only because of the earlier `featureInteger` call. Nothing in the inserting line says so, and someone who reorders or relaxes the condition could leave an empty optional being dereferenced.

The `featureInteger` test cannot simply be dropped in favour of checking the optional. `nextCount` goes through `wholeNumber`, which reads an absent counter, a text or a fraction as 0, so `nextCount` would answer 1 for a page that holds no usable counter. It also accepts negative numbers. Tightening `nextCount` itself is not an option either, because it is declared in a shared header and its lenient reading may be wanted by other callers. I therefore put the two steps together in a small local function, `nextSequence`, which takes the snapshot and the counter's name. It returns none when `featureInteger` refuses the counter, and otherwise returns what `nextCount` gives.

Each branch then obtains the optional first, tests it together with its other conditions, and inserts the value it has tested. The counter is read once, and the guard for the dereference is the optional itself. Computing it before the flags are tested has no visible effect, since it only reads the snapshot and writes nothing to `base`. The other conditions, the inserted keys and the `failureCodes` entry of the query stay as they are. I leave the row count alone: `resultRows` needs a minimum of 1 and is never advanced, so it does not belong to this rule.

Take a snapshot that meets the other query conditions. With `querySequence` equal to 4, the present lines plan 5, and the new lines plan 5 as well. With `querySequence` absent, `featureInteger` fails today and the result is the empty object; `nextSequence` returns none, so the result is still the empty object, whereas `nextCount` alone would have planned 1. A counter of -1 is refused both before and after. At the upper end, 9007199254740991 passes `featureInteger`, and both versions plan 9007199254740992. I keep that result, because this is a simplification and not a new limit.

Exact equality matters here, since a plan is accepted only when its target is exactly the derived one. Tests should pin down both branches with a counter of 0, which must give 1, and with an ordinary value such as 4. They should also cover an absent counter, a text such as "4", a fraction and a negative number, each of which must give the empty object. These refused cases are the most useful ones, because they are what would change if somebody later replaced `nextSequence` with a bare `nextCount`.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// The number after a sequence counter of the page, or none unless the counter is a whole number
+// from 0 up. nextCount alone would not do: it reads an absent counter as 0 and would answer 1.
+std::optional<QJsonValue> nextSequence(const QJsonObject& snapshot, const char* name)
+{
+    const QJsonValue counter = member(snapshot, name);
+    if (!featureInteger(counter, 0))
+        return std::nullopt;
+    return nextCount(counter);
+}
+
 }  // namespace
 
 QJsonObject dataTarget(const QString& key, const QJsonObject& args, const QJsonObject& snapshot, QJsonObject base)
@@ -181,21 +191,22 @@
     // planned sequence is the one after the snapshot's, which tells the new query from an earlier
     // one.
     if (key == QLatin1String("feature-modal-data:query")) {
-        if (!isTrue(snapshot, "queryAvailable") || !isTrue(snapshot, "parametersValid")
-            || !featureInteger(member(snapshot, "querySequence"), 0))
-            return {};
-        base.insert(QStringLiteral("querySequence"), *nextCount(member(snapshot, "querySequence")));
+        const std::optional<QJsonValue> sequence = nextSequence(snapshot, "querySequence");
+        if (!isTrue(snapshot, "queryAvailable") || !isTrue(snapshot, "parametersValid") || !sequence)
+            return {};
+        base.insert(QStringLiteral("querySequence"), *sequence);
         base.insert(QStringLiteral("failureCodes"), QJsonArray{PageFailure::dataQuery});
         return base;
     }
     // Needs a result with at least one row. resultHash fixes which result is to be exported, and
     // the next exportSequence separates this export from previous ones.
     if (key == QLatin1String("feature-modal-data:export")) {
+        const std::optional<QJsonValue> sequence = nextSequence(snapshot, "exportSequence");
         if (!isTrue(snapshot, "resultReady") || !featureInteger(member(snapshot, "resultRows"), 1)
-            || !featureHex(member(snapshot, "resultHash")) || !featureInteger(member(snapshot, "exportSequence"), 0))
+            || !featureHex(member(snapshot, "resultHash")) || !sequence)
             return {};
         base.insert(QStringLiteral("resultHash"), member(snapshot, "resultHash"));
-        base.insert(QStringLiteral("exportSequence"), *nextCount(member(snapshot, "exportSequence")));
+        base.insert(QStringLiteral("exportSequence"), *sequence);
         return base;
     }
     // An unknown key is refused here, even though base has been filled by then.
